A live bind tag captures its binding again on every evaluation, so the cost of a capture is paid constantly while someone works on the mesh. The smoothing already runs on several threads, but the step after it, which turns each rest point into its stored offset, walks the whole mesh on the calling thread. On large meshes that step should use the available processor threads too. The offsets must stay exactly the same, small meshes should not pay for starting threads, and a capture must still succeed when an extra thread for this step cannot be started.

The last stage of CaptureBinding is one loop over all points. For each i it inverts frames[i] and appends inv * rest[i] to fresh, and all of that happens on the thread that called the function. The engine run just before it, through RunController, does its smoothing on a group of workers, so this loop is a serial tail behind a parallel stage.

That tail matters because of how often it runs. The file's opening comment says that Execute recaptures on every evaluation while the tag is live, and Execute indeed calls CaptureBinding whenever bound is false. A frozen tag pays once, when the Bind button is pressed, but a live tag pays each time the scene is evaluated. With a large mesh, every one of those evaluations waits for a single thread to invert every frame.

The work is easy to split. The offset of point i depends only on frames[i] and rest[i], and it goes to slot i of the result. InvertFrame takes its matrix by const reference and returns a new one, so it shares no state between calls. No sum runs across points, so splitting the range cannot change the order of any floating-point operation, and each offset is the same bit for bit whichever thread computes it.

What stands in the way is Append. It writes at the current count and then raises it, so two threads cannot fill the same array with it. I therefore replace EnsureCapacity and Append with Resize, which gives fresh its full count before any offset is computed, and let each thread write its own slots by index. Resize also zero-fills the new elements, which is one extra pass over the array. That is cheap compared with inverting a frame per point.

Resize keeps the failure behaviour I need. It returns false when the storage cannot be obtained, and that still happens before data->offsets is touched, so the old binding survives. For a count of 0 it returns true without allocating, which makes the present count > 0 test unnecessary. An empty mesh still ends with an empty binding and a result of true.

For the split itself I reuse LaplacianRange, which the engine already declares: every part gets floor(pointCount / parts) points and the last part also takes the remainder. Writing a second partition rule here would only add another place to get an off-by-one wrong. The calling thread takes the last part itself, so it works instead of only waiting, and one thread fewer has to be started.

I considered MPThreadPool, but its Init needs a parent C4DThread. CaptureBinding is called directly from Execute and from the Bind button, so it has no such object at hand, and I would have to start one more thread merely to own the group. Moving the step into TavrenController would give it a parent, but that controller also serves the deformation pass, which wants frames and not offsets. Plain C4DThread objects that are started and waited for individually are enough.

Starting a thread has a cost, so small meshes should stay on the direct path. I require at least 4096 points per part, which means that a mesh with fewer than 8192 points is never split. The value 4096 is a judgement and not a measurement. The capture benchmark calls CaptureBinding directly and is the right place to tune it. I also cap the number of parts at 64, so that the helper objects fit in a fixed array on the stack and need no allocation of their own. The host may still allocate a handle for each thread that is started.

Take a mesh of 10000 points on a machine that offers 8 threads. Today the calling thread handles i from 0 to 9999. With the split, 10000 / 4096 gives 2 parts: a helper computes points 0 to 4999 and the calling thread computes 5000 to 9999. With 100000 points the quotient is 24, the limit of 8 threads applies, and each part holds 12500 points. With 1000 points the quotient is 0, which is raised to 1, so the loop runs on the calling thread as it does now.

The values themselves do not move. If a point's frame has unit axes and origin (1, 2, 3), and its rest position is (1, 2, 4), the present loop stores (0, 0, 1), because the inverse takes the origin away. The new code evaluates the same two expressions for that point and stores (0, 0, 1) in the same slot. This matters beyond tidiness, because frozen offsets are saved with the scene and a binding must not depend on the machine that captured it.

A helper that cannot be started must not make the capture fail, since the calling thread can do that work. Start answers false in that case and guarantees that the thread is not running. Each helper therefore remembers whether it was started, and finishing it means either waiting for it or running its Main on the calling thread. The worst case is the serial speed of today.

Lifetime is the point to be strict about. The helpers read frames and the mesh's points, write into fresh, and live on the stack of StoreOffsets. That function has no way out between the first start and the last wait, so no thread can outlive those buffers. CaptureBinding frees frames only after StoreOffsets has returned, and Execute likewise cannot return while a helper is still reading the mesh. I state this in the comment there, because it is what makes the threads safe inside an evaluation.

With the loop gone, the two places that free frames can become one: free it after the offsets are stored or skipped, then return false if the run failed. The comment about the linked vertex map also needs a word more. It says that the workers index the map's values, and once there are offset threads as well it has to say that the smoothing workers are meant. The opening comment should mention that large meshes are handled by several threads.

A test should capture a mesh of at least 8192 points and compare every offset for exact equality with InvertFrame(frames[i]) * rest[i] computed in a plain loop. A count that does not divide evenly, such as 10001, covers the remainder, which gives parts of 5000 and 5001 points. Counts of 8191 and 8192 pin the threshold on a host that offers at least 2 threads. If the test host can refuse a thread start after the engine has finished, that case should still return true with the same offsets.

@@ -1,15 +1,25 @@
 /*
  * Keeps the bind tag's settings and offsets, and captures a binding by running the engine on the
- * object's rest points. Each rest point is stored through the inverse of its point's frame. While
+ * object's rest points. Each rest point is stored through the inverse of its point's frame; on a
+ * large mesh several threads compute these offsets, with the same result as a single one. While
  * the tag is live, Execute recaptures on every evaluation; the Bind button captures once and
  * freezes the result. Unbind empties the offsets and returns to live, and a change in point count
  * also returns to live. Read, Write and CopyTo carry the offsets together with the frozen flag.
  */
 #include "ttavren.h"
 
+#include <algorithm>
+
 #include "tavrenthreads.h"
 
 namespace {
+
+// The fewest points worth a thread of their own when the offsets are computed. A mesh with fewer
+// than twice as many is handled by the calling thread alone.
+constexpr Int32 kMinOffsetsPerPart = 4096;
+
+// The most parts the offsets are split into, so that the helper threads fit in a fixed array.
+constexpr Int32 kMaxOffsetParts = 64;
 
 Int32 ReadInt32(BaseList2D* node, Int32 id) {
   GeData d;
@@ -157,7 +167,8 @@
   if (!op) return EXECUTIONRESULT_OK;
   // A point count that no longer matches the offsets, for example after points were added, drops
   // the tag to live. A live tag captures anew on every execution; if that capture returns false,
-  // the old offsets stay.
+  // the old offsets stay. The capture waits for every thread it started, so nothing reads the mesh
+  // once this function has returned.
   if (static_cast<Int64>(ToPoint(op)->GetPointCount()) != offsets.GetCount()) bound = false;
   if (bound) return EXECUTIONRESULT_OK;
   CaptureBinding(op, tag);
@@ -187,6 +198,7 @@
   return !settings.weightTag || static_cast<VariableTag*>(settings.weightTag)->GetDataCount() == pointCount;
 }
 
+// Uses nothing but its argument, so the offset threads may call it at the same time.
 Matrix InvertFrame(const Matrix& m) {
   const Vector& a = m.v1;
   const Vector& b = m.v2;
@@ -212,6 +224,87 @@
   return r;
 }
 
+// ---------------------------------------------------------------- offsets
+
+namespace {
+
+// The arrays of one capture, each with one entry per point. frames and rest are only read. Every
+// thread writes its own slots of out, so no locking is needed.
+struct OffsetJob {
+  const Matrix* frames = nullptr;
+  const Vector* rest = nullptr;
+  Vector* out = nullptr;
+};
+
+// Stores the offsets of points [start, start + count). An offset depends on its own point alone,
+// so the way the points are split over threads cannot change a result.
+void StoreOffsetRange(const OffsetJob& job, Int32 start, Int32 count) {
+  const Int32 end = start + count;
+  for (Int32 i = start; i < end; ++i) {
+    const Matrix inv = InvertFrame(job.frames[i]);
+    job.out[i] = inv * job.rest[i];
+  }
+}
+
+// Computes one range of the offsets on a host thread, or on the calling thread when the host
+// cannot start another one.
+class OffsetHelper : public C4DThread {
+ public:
+  ~OffsetHelper() override = default;
+  void Main() override { StoreOffsetRange(job, start, count); }
+  const Char* GetThreadName() override { return "Tavren_offsets"; }
+
+  // Takes part `part` of `parts` and tries to start on it.
+  void Launch(const OffsetJob& t_job, Int32 pointCount, Int32 parts, Int32 part) {
+    job = t_job;
+    LaplacianRange(pointCount, parts, part, &start, &count);
+    started = Start();
+  }
+
+  // Returns once the range is stored. A helper that never started does its work here.
+  void Finish() {
+    if (started)
+      Wait();
+    else
+      Main();
+  }
+
+ private:
+  OffsetJob job;
+  Int32 start = 0;
+  Int32 count = 0;
+  Bool started = false;
+};
+
+// How many parts the offsets of pointCount points are split into; at least 1.
+Int32 OffsetPartCount(Int32 pointCount) {
+  const Int32 threads = std::min(GeGetCurrentThreadCount(), kMaxOffsetParts);
+  return std::max(Int32(1), std::min(threads, pointCount / kMinOffsetsPerPart));
+}
+
+// Stores the offsets of all points. This cannot fail: whatever no helper thread takes is done by
+// the calling thread. No helper is running any more when it returns.
+void StoreOffsets(const OffsetJob& job, Int32 pointCount) {
+  const Int32 parts = OffsetPartCount(pointCount);
+  if (parts == 1) {
+    StoreOffsetRange(job, 0, pointCount);
+    return;
+  }
+  // The calling thread takes the last part, which also holds the remainder of the division.
+  OffsetHelper helpers[kMaxOffsetParts - 1];
+  const Int32 helperCount = parts - 1;
+  for (Int32 i = 0; i < helperCount; ++i) helpers[i].Launch(job, pointCount, parts, i);
+  Int32 start = 0;
+  Int32 count = 0;
+  LaplacianRange(pointCount, parts, helperCount, &start, &count);
+  StoreOffsetRange(job, start, count);
+  // The helpers live in this frame and use the caller's arrays, so all of them must be finished
+  // before this function is left.
+  for (Int32 i = 0; i < helperCount; ++i) helpers[i].Finish();
+}
+
+}  // namespace
+
 Bool CaptureBinding(BaseObject* op, BaseTag* tag) {
   if (!op || !tag || op->GetType() != Opolygon) return false;
   TTavren* data = Instance(tag);
@@ -221,8 +314,8 @@
   PolygonObject* poly = ToPoly(op);
   const Int32 count = poly->GetPointCount();
   const Vector* rest = poly->GetPointR();
-  // Checked before anything is allocated, because the workers index the map's values by point
-  // number.
+  // Checked before anything is allocated, because the smoothing workers index the map's values by
+  // point number.
   if (!WeightMapFits(settings, count)) return false;
 
   Matrix* frames = NewMemClear(Matrix, count);
@@ -230,18 +323,19 @@
   TavrenController controller;
   Bool ran = controller.Init(op, frames, settings) && RunController(controller);
   BaseArray<Vector> fresh;
-  // Reserving the capacity up front means the Appends below need no allocation and cannot fail
-  // partway through.
-  if (ran && count > 0 && !fresh.EnsureCapacity(count)) ran = false;
-  if (!ran) {
-    DeleteMem(frames);
-    return false;
-  }
-  for (Int32 i = 0; i < count; ++i) {
-    const Matrix inv = InvertFrame(frames[i]);
-    fresh.Append(inv * rest[i]);
-  }
+  // The array gets its full count up front: the threads then write their slots by index, and
+  // nothing can fail once the first offset is stored.
+  if (ran && !fresh.Resize(count)) ran = false;
+  if (ran) {
+    OffsetJob job;
+    job.frames = frames;
+    job.rest = rest;
+    job.out = fresh.GetFirst();
+    StoreOffsets(job, count);
+  }
+  // No thread uses the frames any more, whether or not the offsets were stored.
   DeleteMem(frames);
+  if (!ran) return false;
   // The offsets are swapped in only after a complete capture, so any failure leaves the old ones
   // in place.
   data->offsets.Swap(fresh);
